The MA filter does more bookkeeping than its input calls for. `compute_mutual_information` walks the whole 64 x 64 pair table twice, although a short alignment fills only a few of its cells. `filter_MA_list` copies the list into one vector, keeps its verdicts in another, and frees no rejected MA until the last one has been examined. Please have the table walked in full only once, with the remaining work following the filled cells, and have the list filtered without side vectors, each rejected MA being released once it is judged. Computed values, verdicts and the order of survivors must stay exactly as they are.

`compute_mutual_information` makes two complete passes over the pair table. The first adds up `N`, and the second visits all 4096 cells again, skips those with `pairs[i][j] <= 0`, and adds `e * log(e)` for the rest. Each counted pair of trinucleotides can fill at most one new cell, so a short alignment leaves most of the table empty. The second pass then spends nearly all its iterations on the `continue`, and the filled cells are scattered enough that this branch is probably predicted badly.

The first pass cannot be dropped, because a diagonal cell contributes its observed frequency, and that needs the final `N`. It does already read every count, though, so it can also note which cells are filled. I let it write the index of each filled cell, `64 * i + j`, into a local array, and the second loop runs over that array alone. The largest index is 4095, so `uint16_t` is wide enough and the array takes 8 KB of stack. I include `<cstdint>` for that type rather than lean on another header.

There is a tempting shortcut: off-diagonal terms come from `trinucleotide_pair_table` and do not depend on `N`, so they could be summed during the first pass and the diagonal terms added afterwards. I reject it because it changes the order of the floating-point additions. The result could then differ in its last bits, and the values have to stay as they are. Collecting the cells row by row and summing them in the same sequence performs the same additions in the same order.

Inside the collecting loop I store the index unconditionally and advance the count by `pairs[i][j] > 0`. That removes the data-dependent branch. The store stays in bounds because the count before a cell never exceeds the number of cells already visited, which is at most 4095. The test for a filled cell is the exact complement of the present `<= 0`, while `N` still sums every entry, so even a negative count would be treated as it is today.

Take a table with two diagonal cells of count 1. `N` is 2, each cell has `e` = 0.5, and the sum divided by `log(2.0)` is -1. The present second loop makes 4096 visits to find those two cells, while the new one makes two iterations and performs the same two additions. Now take a diagonal cell of count 1 and an off-diagonal cell of count 3 whose expected frequency is 0.125. `N` is 4, the diagonal term uses 0.25, and both versions give -0.5 - 0.375 = -0.875. The count of 3 matters only through `N`, as before.

The list side has a similar excess. `filter_MA_list` pushes every MA pointer into `mas`, fills `removed`, and then calls `keep_MAs`, which goes through both. Every rejected MA and its tuples therefore stay allocated until the whole list has been examined. The two vectors make sense for the scheduler, which fills the verdicts itself, sometimes with a different record, and then calls `keep_MAs`. In the sequential function nothing needs all the verdicts together, since each call to `compute_MA_features` concerns one MA.

So I judge and relink in one walk. The function takes the head into a local, empties the list in `f`, and for each MA reads `next`, computes the verdict, and either frees the MA or appends it. Reading `next` first is essential, because freeing releases the field and appending overwrites it. While the walk runs, the MAs not yet judged are reachable only through that local. That is safe because `compute_MA_features` is documented to write only the MA and the histograms, and to read only the threshold and the scoring from the record.

I do not want two copies of the relinking logic, so the decision for one MA goes into a small static function, which `keep_MAs` also uses. Its signature and its meaning stay the same, since the scheduler depends on it. Appending sets `next` to null at once and moves `f->ma_tail`, so the list is properly terminated after every step. That replaces the present cleanup after the loop, where the last survivor may still point to a freed MA. In `keep_MAs` the overwritten `next` does no harm, because the loop advances through `mas`.

Consider a list A, B, C in which only B fails. At present three pointers and three verdicts are stored, C is examined while B is still allocated, and the result is A linked to C with C as the tail. In the new walk A becomes both head and tail, B is freed before C is examined, and C is then linked behind A. If C fails as well, A is already the tail with a null `next`. With an empty list, or with no survivor, head and tail both end up null, as they do now.

I leave the decision itself alone. `compute_MA_features` still computes the mutual information before it compares the entropy with the minimum, even for an MA that is about to be removed. Skipping it there would save more, but it would leave a field unset that callers can read today, and that is a separate question.

The tests should pin equality rather than closeness. For the mutual information, a table with mixed diagonal and off-diagonal cells, including cell 0 and cell 4095, should match a plain double loop exactly, and a completely filled table should exercise the last slot of the index array. For the list, useful cases are a rejected first, middle and last MA, all rejected, and an empty list, each checking order, head, tail and the final null `next`. The same verdicts passed through `keep_MAs` should give the same list.

@@ -1,6 +1,7 @@
 // filter.cpp -- the trinucleotide entropy and mutual information of each MA, and the filter built on them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "align/align.h"
@@ -25,21 +26,38 @@
   return -sum / log(2.0);
 }
 
+// Lists the filled cells of a 64 x 64 pair table in `cells`, each as 64 * row + column, in row
+// order, and sets *total to the sum of all counts. Returns the number of cells listed.
+static int collect_filled_cells(int64_t *const *pairs, uint16_t *cells, int64_t *total) {
+  int64_t N = 0;
+  int filled = 0;
+  for (int i = 0; i < 64; i++) {
+    for (int j = 0; j < 64; j++) {
+      N += pairs[i][j];
+      // Stored always, kept only when the cell is filled: no branch on the data. `filled` is at
+      // most the number of cells already visited, so the store stays inside the array.
+      cells[filled] = static_cast<uint16_t>(64 * i + j);
+      filled += pairs[i][j] > 0;
+    }
+  }
+  *total = N;
+  return filled;
+}
+
 // Same trinucleotide on both sides: its observed frequency; otherwise the
 // frequency expected under independence. An expectation of 0 adds nothing
 // (the limit of e ln e).
 double compute_mutual_information(int64_t *const *pairs) {
   int64_t N = 0;
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++) N += pairs[i][j];
+  uint16_t cells[64 * 64];
+  int filled = collect_filled_cells(pairs, cells, &N);
   if (N == 0) return 0;
   double sum = 0;
-  for (int i = 0; i < 64; i++) {
-    for (int j = 0; j < 64; j++) {
-      if (pairs[i][j] <= 0) continue;
-      double e = i == j ? static_cast<double>(pairs[i][j]) / static_cast<double>(N) : trinucleotide_pair_table[i][j];
-      if (e > 0) sum += e * log(e);
-    }
+  // The terms are added in row order: another order could round the sum differently.
+  for (int k = 0; k < filled; k++) {
+    int i = cells[k] / 64, j = cells[k] % 64;
+    double e = i == j ? static_cast<double>(pairs[i][j]) / static_cast<double>(N) : trinucleotide_pair_table[i][j];
+    if (e > 0) sum += e * log(e);
   }
   return sum / log(2.0);
 }
@@ -72,33 +90,35 @@
   return settings.entropy_min > static_cast<double>(ma->entropy);
 }
 
+// Frees a removed MA, or appends a kept one to f's list. The list is terminated after every call,
+// so it never leads to a freed MA; the caller must have read ma->next before.
+static void keep_or_free(feature *f, MA *ma, bool removed) {
+  if (removed) {
+    FreeMA(ma);
+    return;
+  }
+  ma->next = nullptr;
+  if (f->ma_tail)
+    f->ma_tail->next = ma;
+  else
+    f->ma_head = ma;
+  f->ma_tail = ma;
+}
+
 // Each MA is examined once; the survivors keep their order.
 void filter_MA_list(feature *f, const uint8_t *query, const uint8_t *text_data, const int64_t *chunk_starts) {
-  std::vector<MA *> mas;
-  for (MA *ma = f->ma_head; ma; ma = ma->next) mas.push_back(ma);
-  std::vector<char> removed(mas.size());
-  for (size_t i = 0; i < mas.size(); i++)
-    removed[i] = compute_MA_features(f, mas[i], query, text_data + chunk_starts[mas[i]->chunk]);
-  keep_MAs(f, mas, removed);
+  MA *ma = f->ma_head;
+  f->ma_head = f->ma_tail = nullptr;
+  while (ma) {
+    MA *next = ma->next;
+    keep_or_free(f, ma, compute_MA_features(f, ma, query, text_data + chunk_starts[ma->chunk]));
+    ma = next;
+  }
 }
 
 // Entry i of removed judges mas[i]. The list is relinked in place from the survivors.
 void keep_MAs(feature *f, const std::vector<MA *> &mas, const std::vector<char> &removed) {
-  MA *kept_tail = nullptr;
-  f->ma_head = nullptr;
-  for (size_t i = 0; i < mas.size(); i++) {
-    if (removed[i]) {
-      FreeMA(mas[i]);
-      continue;
-    }
-    if (kept_tail)
-      kept_tail->next = mas[i];
-    else
-      f->ma_head = mas[i];
-    kept_tail = mas[i];
-  }
-  // The last survivor may still point to an MA just given to FreeMA.
-  if (kept_tail) kept_tail->next = nullptr;
-  // With no survivor, head and tail both end up null.
-  f->ma_tail = kept_tail;
+  // With no survivor, head and tail both stay null.
+  f->ma_head = f->ma_tail = nullptr;
+  for (size_t i = 0; i < mas.size(); i++) keep_or_free(f, mas[i], removed[i] != 0);
 }
